Several shortcut tests can pass while the behaviour they describe is broken. The test for sequences of several chords presses a key whose command has no handler, so it gets false either way. Similar doubts apply to shifted symbols, the throwing handler, bound versus unbound keys, sequence lookup after loading and after a reset, a list with one bad element, the result of save(), and dropping the shared manager. Make these checks fail when that behaviour breaks, so that a regression shows up. Keep every existing expectation, and change the tests only.

The clearest fault is in HandleKeyDispatchesBoundCommandsOnly. It binds "Ctrl+K, Ctrl+S" to transport.stop, presses Ctrl+K and expects handle_key to return false. The handlers registered at the top are for zoom.reset, transport.play_pause, app.quit and the made-up id no.such. transport.stop has none, so the press is refused whether or not the keymap wrongly matches the first chord.

Take a keymap that stores only the first chord of a sequence. Under the present lines, Ctrl+K finds transport.stop, no handler exists, handle_key returns false and the test is green. With a counting handler on transport.stop, the same press returns true and raises stops from 1 to 2, so two checks fail. That is the difference I want: the absence of a match has to be the only possible reason for false.

I therefore register a handler for transport.stop next to the others and count its calls in stops. I could bind the chord pair to zoom.reset instead, which already has a handler, but then resets would serve two purposes and its expected value would depend on the order of the steps. A separate counter keeps each step readable. I also confirm that the keymap holds the whole sequence, because a binding that was silently dropped would satisfy the negative check as well.

Both chords deserve a press. Ctrl+K covers matching on the first chord, and Ctrl+S covers matching on the last one. Ctrl+S is probably still owned by file.save at that point, and file.save has no handler in this test, so false is the right answer there too. After that I bind Ctrl+K on its own and expect the press to run the handler. This positive step shows that the earlier refusal came from the second chord and not from something about Ctrl+K itself.

The shifted plus has a similar weakness. The present check only asks whether "Shift++" has an owner, and expects none. If event_to_seq dropped Shift, the lookup would be for "+", which would also come back empty unless "+" happens to be bound by default. Binding "+" to transport.stop first removes that doubt: Shift with plus must leave stops at 0, and plain plus must raise it to 1. I leave the existing lookup check in front of the new binding, so it still runs against the keymap it was written for.

The two neighbouring refusals, for S and F12, carry messages saying that one is bound without a handler and the other is unbound. handle_key answers false in both cases, so nothing verifies which case is which. Asking the keymap whether each sequence has an owner turns the messages into checks. If the default table changes later and S loses its command, the test then says so, where today it would quietly test the unbound case twice.

The app.quit handler throws, and the test expects the press to count as consumed. The declared contract of handle_key is that it returns true when a handler was called, including when the handler failed. The return value alone does not prove the call, however, so I count it in throws before the exception leaves the handler and expect exactly 1. The lambda needs a reference capture for that, and the exception itself stays the same.

The keymap tests have a different blind spot. Keymap keeps the lists per command and, separately, a reverse table from sequence to owner, and bindings() and command_for_sequence() probably read one each. After reset and reset_all the present checks look only at bindings(). A reset that restores the lists but leaves the reverse table stale would pass them, although in the program Ctrl+S would keep running marker.add.

So I check the lookup after both calls. After reset("marker.add"), "M" belongs to marker.add and Ctrl+S has no owner. After reset_all, Ctrl+S belongs to file.save again and F9 has no owner. Between the two calls I also expect the list of file.save to be empty. Without that, a reset that restored every command would look correct, because the next call restores them anyway and hides the mistake.

The same concern applies after loading a file. The check that Ctrl+Z has no owner once the user rebinds undo would also pass with an empty reverse table. I add one positive lookup, "C" for tool.cut, whose default survives the non-array value. I also check that "0", which zoom.reset gives up through its empty list, has no owner. I do not assert the owner of Ctrl+U here, since how a loaded entry competes with another command's default still has to be checked.

For the list ["Ctrl+U", 5], the present check expects undo to keep Ctrl+Z. A loader that rejected the whole file would give the same result, so the comment's claim that the bad element voids the list is not separated from the file being thrown away. Putting "transport.stop": ["F9"] in the same file settles it: under a whole-file rejection that command would be unbound, while now it must hold F9. I also assert that Ctrl+U does not lead to edit.undo. I use EXPECT_NE there instead of expecting no owner, because the comment promises only that undo does not take it.

The failed save needs a counterpart too. EXPECT_FALSE(km.save()) is satisfied by a save() that always reports failure. I make the same F9 binding in a keymap at the normal path, expect save() to return true, and read the file back through a new Keymap. The only difference between the two halves is the blocked path, so the failure can be attributed to it.

In the shared manager test, reset_shortcut_manager() is called first and last, but nothing shows that it drops anything. If each test runs in its own process, there is no earlier instance, and a reset that does nothing would pass. I disable the manager and register a handler for no.such, confirm that the next call to get_shortcut_manager() still sees the disabled state, then reset and expect an enabled manager without that handler. Comparing addresses would be unreliable, because the allocator may reuse the freed memory. The reference a must not be used after the reset, so the later checks fetch the manager again, and the final reset stays in place to protect later tests.

None of this needs a new include or a change to the program. The sequences I rely on, such as F9 being free and transport.stop having no default, already follow from expectations in these tests. What remains to be pinned down is the pairing itself: each refusal now stands next to a press, lookup or save that succeeds under almost the same conditions, or next to a check that rules out the other explanation.

@@ -103,7 +103,11 @@
     // an owner.
     EXPECT_FALSE(km.command_for_sequence("Ctrl+Z").has_value());
     EXPECT_TRUE(km.bindings("zoom.reset").isEmpty()) << "an empty list unbinds";
+    EXPECT_EQ(km.command_for_sequence("0"), std::nullopt);
     EXPECT_EQ(km.bindings("tool.cut"), QStringList({"C"})) << "a non-array value is ignored";
+    // A sequence that does have an owner: without it, a lookup that finds nothing at all after
+    // loading a file would satisfy the checks for missing owners.
+    EXPECT_EQ(km.command_for_sequence("C"), "tool.cut");
     EXPECT_FALSE(km.command_for_sequence("F5").has_value());
     EXPECT_EQ(km.bindings("edit.redo"), QStringList({"Ctrl+Shift+Z", "Ctrl+Y"}));
 
@@ -135,9 +139,16 @@
         EXPECT_EQ(km.bindings("edit.undo"), QStringList({"Ctrl+Z"})) << bad.toStdString();
         EXPECT_EQ(test::read_all(keymap_path()), bad) << "left untouched until the next change";
     }
-    write_file("cfg/keymap.json", R"({"edit.undo": ["Ctrl+U", 5]})");
+    write_file("cfg/keymap.json", R"({"edit.undo": ["Ctrl+U", 5], "transport.stop": ["F9"]})");
+    Keymap mixed(keymap_path());
     // One element that is not a string voids the whole list, so Ctrl+U is not taken over either.
-    EXPECT_EQ(Keymap(keymap_path()).bindings("edit.undo"), QStringList({"Ctrl+Z"}));
+    EXPECT_EQ(mixed.bindings("edit.undo"), QStringList({"Ctrl+Z"}));
+    EXPECT_EQ(mixed.command_for_sequence("Ctrl+Z"), "edit.undo");
+    EXPECT_NE(mixed.command_for_sequence("Ctrl+U"), "edit.undo");
+    // The sound entry beside it still counts. This tells a voided list from a file that was
+    // rejected as a whole, which would leave edit.undo at its default too.
+    EXPECT_EQ(mixed.bindings("transport.stop"), QStringList({"F9"}));
+    EXPECT_EQ(mixed.command_for_sequence("F9"), "transport.stop");
 }
 
 TEST_F(KeymapTest, AddBindingMovesTheSequenceAndReportsTheLoser) {
@@ -165,9 +176,18 @@
 
     km.reset("marker.add");
     EXPECT_EQ(km.bindings("marker.add"), QStringList({"M"}));
+    // The lookup by sequence has to follow the lists, or a key press would still reach the command
+    // that held the sequence before the reset.
+    EXPECT_EQ(km.command_for_sequence("M"), "marker.add");
+    EXPECT_EQ(km.command_for_sequence("Ctrl+S"), std::nullopt);
+    // Resetting one command leaves the others alone, so file.save does not get Ctrl+S back yet.
+    EXPECT_TRUE(km.bindings("file.save").isEmpty());
+    EXPECT_EQ(km.command_for_sequence("F9"), "transport.stop");
     km.reset_all();
     EXPECT_EQ(km.bindings("file.save"), QStringList({"Ctrl+S"}));
+    EXPECT_EQ(km.command_for_sequence("Ctrl+S"), "file.save");
     EXPECT_TRUE(km.bindings("transport.stop").isEmpty());
+    EXPECT_EQ(km.command_for_sequence("F9"), std::nullopt);
     // Reloading reads back what was saved.
     km.add_binding("edit.undo", "Ctrl+Alt+U");
     EXPECT_EQ(Keymap(keymap_path()).bindings("edit.undo"), QStringList({"Ctrl+Z", "Ctrl+Alt+U"}));
@@ -182,14 +202,29 @@
     EXPECT_EQ(km.add_binding("transport.stop", "F9"), std::nullopt);
     EXPECT_EQ(km.command_for_sequence("F9"), "transport.stop");
     EXPECT_FALSE(km.save());
+
+    // The same change at a usable path is saved and reported as such, so the failure above comes
+    // from the blocked folder and not from a save() that always says false.
+    Keymap usable(keymap_path());
+    EXPECT_EQ(usable.add_binding("transport.stop", "F9"), std::nullopt);
+    EXPECT_TRUE(usable.save());
+    EXPECT_EQ(Keymap(keymap_path()).bindings("transport.stop"), QStringList({"F9"}));
 }
 
 TEST_F(KeymapTest, HandleKeyDispatchesBoundCommandsOnly) {
     ShortcutManager mgr(keymap_path());
     int resets = 0;
     int plays = 0;
+    int stops = 0;
+    int throws = 0;
     mgr.register_many({{"zoom.reset", [&] { ++resets; }}, {"transport.play_pause", [&] { ++plays; }}});
-    mgr.register_handler("app.quit", [] { throw std::runtime_error("boom"); });
+    // The bindings made below all go to transport.stop. It needs a handler, because without one
+    // handle_key returns false even for a press that wrongly matches.
+    mgr.register_handler("transport.stop", [&] { ++stops; });
+    mgr.register_handler("app.quit", [&] {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
     // Handlers are accepted for ids that the command table does not hold.
     mgr.register_handler("no.such", [] {});
     EXPECT_TRUE(mgr.has_handler("no.such"));
@@ -198,14 +233,32 @@
     EXPECT_FALSE(mgr.handle_key(press(Qt::Key_0, Qt::KeypadModifier))) << "keypad 0 is not 0";
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(mgr.handle_key(press(Qt::Key_Shift, Qt::ShiftModifier)));
+    // handle_key answers false both for a command without a handler and for a key without a
+    // command, so the keymap has to tell the next two cases apart.
+    EXPECT_TRUE(mgr.keymap.command_for_sequence("S").has_value());
     EXPECT_FALSE(mgr.handle_key(press(Qt::Key_S))) << "bound, but no handler";
+    EXPECT_FALSE(mgr.keymap.command_for_sequence("F12").has_value());
     EXPECT_FALSE(mgr.handle_key(press(Qt::Key_F12))) << "unbound";
     EXPECT_TRUE(mgr.handle_key(press(Qt::Key_Q, Qt::ControlModifier))) << "a throwing handler still consumes";
+    EXPECT_EQ(throws, 1);
     // A shifted symbol only matches a binding with Shift.
     EXPECT_EQ(mgr.keymap.command_for_sequence(event_to_seq(press(Qt::Key_Plus, Qt::ShiftModifier))), std::nullopt);
-    // Several chords never match one key press.
+    // With the plain symbol bound, a press that lost its Shift on the way would run the handler.
+    mgr.keymap.add_binding("transport.stop", "+");
+    EXPECT_FALSE(mgr.handle_key(press(Qt::Key_Plus, Qt::ShiftModifier)));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(mgr.handle_key(press(Qt::Key_Plus)));
+    EXPECT_EQ(stops, 1);
+    // Several chords never match one key press, neither by the first chord nor by the last.
     mgr.keymap.add_binding("transport.stop", "Ctrl+K, Ctrl+S");
+    EXPECT_EQ(mgr.keymap.command_for_sequence("Ctrl+K, Ctrl+S"), "transport.stop");
     EXPECT_FALSE(mgr.handle_key(press(Qt::Key_K, Qt::ControlModifier)));
+    EXPECT_FALSE(mgr.handle_key(press(Qt::Key_S, Qt::ControlModifier)));
+    EXPECT_EQ(stops, 1);
+    // The same press does match once its single chord is bound.
+    mgr.keymap.add_binding("transport.stop", "Ctrl+K");
+    EXPECT_TRUE(mgr.handle_key(press(Qt::Key_K, Qt::ControlModifier)));
+    EXPECT_EQ(stops, 2);
 
     mgr.enabled = false;
     // While disabled, the manager neither consumes Space nor runs its handler, so two presses
@@ -225,6 +278,15 @@
     EXPECT_EQ(&a, &get_shortcut_manager());
     EXPECT_TRUE(a.keymap.path().endsWith("Quivolt/keymap.json"));
     EXPECT_TRUE(a.keymap.path().startsWith(home()));
+    // State left in the manager stays until the reset and is gone after it. Comparing addresses
+    // would not show this, because a new manager may get the memory of the old one.
+    a.enabled = false;
+    a.register_handler("no.such", [] {});
+    EXPECT_FALSE(get_shortcut_manager().enabled);
+    EXPECT_TRUE(get_shortcut_manager().has_handler("no.such"));
+    detail::reset_shortcut_manager(); // `a` is dangling from here on
+    EXPECT_TRUE(get_shortcut_manager().enabled);
+    EXPECT_FALSE(get_shortcut_manager().has_handler("no.such"));
     detail::reset_shortcut_manager();
 }
 
